The push-button window tests check a press given up outside the button at only one point, to the right, and stop there. They don't show that giving up past the other sides is also no click, that the next click still counts once, or that the raised look comes back. They also don't show that holding the mouse down posts nothing until the release, or that a button disabled after it has been working ignores clicks and the space key. Please cover these cases, so that a button that gets stuck or fires early is caught.

The weak spot is the test for a press that ends outside the button. It sends WM_BUTTON1DOWN at kInsideX and kInsideY, sends WM_BUTTON1UP at x 200, and expects no command. That is one point on one side. The button is 74 x 26, so a hit test that compared only x with the width would pass. A button that mishandled a release to the left, above or below would go unnoticed.

The same test also ends too early. After the release outside, it never touches the button again. If the button kept some pressed state after a press that was given up, the harm would show on the next click, as a missing or doubled command. The check that no command arrived can't tell a clean button from a stuck one, so the test needs a normal click at the end.

I put the release points in a table, kOutside, with one point past each side: x 200 and x -20 at mid-height, then y 100 and y -20 at kInsideX. They all lie well clear of the rectangle. I deliberately leave out x 74 and y 26. The RECTL convention makes those coordinates exclusive, but the existing checks say nothing about how the button treats its exact border. A case there would rest on my guess about its hit test.

The negative coordinates need a moment's thought because mouse positions travel as two shorts. MPFROM2SHORT(200, 13) holds 0x000D00C8, and MPFROM2SHORT(-20, 13) holds 0x000DFFEC. A window that reads the low word as signed gets -20. One that reads it as unsigned gets 65516. Both lie outside a width of 74, so the expectation of no command holds under either reading. The point still catches a button that reads signed values and checks only the right side, because -20 is less than 74 and would count as a click.

Under the present lines, only the x 200 release is followed by a check. In the new loop, every point gets its own press, release and check for an empty record. I wrap each round in SCOPED_TRACE with the coordinates, since a bare failure inside a loop wouldn't say which side went wrong. After the four rounds, a clickAt inside the button must produce exactly one WM_COMMAND with DID_OK and TRUE in the high word. Because commands() returns the whole record, that single entry also confirms that none of the abandoned presses added one late.

Four separate tests, one per side, would be the alternative. They would repeat the same three calls and lose something useful: one button going through several abandoned presses in a row is a better check for leftover state than a fresh window each time.

The second gap is the time between press and release. The click test uses clickAt, which delivers the whole click, so it can't say which half causes the command. I want a case that presses, runs the queue through commands() and finds nothing, then releases inside and finds one posted command. A button that posted on the press would fail at the first check. That the press alone posts nothing is already implied by the outside-release test, so the new case asks for no behaviour beyond what the suite relies on.

Both halves of a click now appear in several tests, so I give the fixture two small static helpers, press and release. The release takes a position that defaults to the inside point. They send the same messages with the same parameters that the tests spell out today. I leave clickAt in use wherever a test only wants a complete click, because that shared helper is how the tests for other controls probably deliver one as well.

The test of the pressed look has the same early ending as the outside-release test. It reads the pixel at (0, 13) while raised, while pressed, and after a release inside. I extend it with a second press that ends at the first outside point, and the edge must go 0x808080 and then back to 0xFFFFFF. Each reading needs a paint first, so a paintedEdge helper does both, which also removes the chance of reading a stale pixel. The three existing expectations remain: the last one compared against the raised value, which is itself checked to be 0xFFFFFF, so naming the colour directly is equally strict.

The enabling test finishes with WinEnableWindow(button, TRUE) and a click that counts. It doesn't take the next step of disabling a button that has just been working. A button could honour a style given at creation yet miss a later change, so I disable it again, click it, press space and expect nothing. The record still holds the command from the enabled click at that point, so I call forgetEvents first. Otherwise the check for an empty record would fail because of the older, correct command.

None of this changes the fixture's existing members or the meaning of a check that is there now. The riskiest expectation is that the edge turns white after a release outside, because today only a release inside is checked. It follows from the rule that the test's own name states, that the pressed look lasts while the mouse is down. If it ever fails, the button has been left looking pressed with no mouse button held, which is exactly the fault worth hearing about.

@@ -13,12 +13,33 @@
 constexpr RECTL kButtonRect{20, 10, 94, 36}; // 74 x 26
 constexpr LONG kInsideX = 30;
 constexpr LONG kInsideY = 13;
+// One point past each side of the button, well clear of its edges, in the button's coordinates.
+constexpr POINTL kOutside[] = {{200, kInsideY}, {-20, kInsideY}, {kInsideX, 100}, {kInsideX, -20}};
 
 class PushButtonWindow : public ::testing::Test {
 protected:
     HWND createButton(ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT)
     {
         return owner.createControl(WC_BUTTON, "OK", style, kButtonRect, DID_OK);
+    }
+
+    // The two halves of a click, for tests that look at the button in between or let the pointer
+    // leave it.
+    static void press(HWND button)
+    {
+        WinSendMsg(button, WM_BUTTON1DOWN, MPFROM2SHORT(kInsideX, kInsideY), nullptr);
+    }
+
+    static void release(HWND button, LONG x = kInsideX, LONG y = kInsideY)
+    {
+        WinSendMsg(button, WM_BUTTON1UP, MPFROM2SHORT(x, y), nullptr);
+    }
+
+    // The colour of the left edge at mid-height, once the button has painted its current state.
+    uint32_t paintedEdge(HWND button)
+    {
+        ControlOwner::paint(button);
+        return owner.pixel(button, 0, 13);
     }
 
     // The commands the owner received once the posted messages have run.
@@ -30,6 +51,15 @@
 
     ControlOwner owner;
 };
+
+TEST_F(PushButtonWindow, TheCommandWaitsForTheRelease)
+{
+    const HWND button = createButton();
+    press(button);
+    EXPECT_TRUE(commands().empty()) << "held down, it has not clicked yet";
+    release(button);
+    EXPECT_TRUE(matchesSequence(commands(), {{WM_COMMAND, kPosted, DID_OK, MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)}}));
+}
 
 TEST_F(PushButtonWindow, AClickPostsACommandToTheOwner)
 {
@@ -45,10 +75,15 @@
 TEST_F(PushButtonWindow, ReleasingOutsideTheButtonIsNoClick)
 {
     const HWND button = createButton();
-    WinSendMsg(button, WM_BUTTON1DOWN, MPFROM2SHORT(kInsideX, kInsideY), nullptr);
-    // x 200 lies past the button's 74-pixel width, so the release falls outside it.
-    WinSendMsg(button, WM_BUTTON1UP, MPFROM2SHORT(200, kInsideY), nullptr);
-    EXPECT_TRUE(commands().empty());
+    for (const POINTL &point : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << point.x << ", " << point.y);
+        press(button);
+        release(button, point.x, point.y);
+        EXPECT_TRUE(commands().empty());
+    }
+    // The presses given up leave nothing behind: the next click counts, and counts once.
+    clickAt(button, kInsideX, kInsideY);
+    EXPECT_TRUE(matchesSequence(commands(), {{WM_COMMAND, kPosted, DID_OK, MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)}}));
 }
 
 TEST_F(PushButtonWindow, SpaceClicksTheFocusedButton)
@@ -71,23 +106,29 @@
     clickAt(button, kInsideX, kInsideY);
     EXPECT_TRUE(matchesSequence(commands(), {{WM_COMMAND, kPosted, DID_OK, MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)}}))
         << "enabled again, it clicks";
+    // Forget that command, so that the record shows only what the disabled button does.
+    owner.forgetEvents();
+    WinEnableWindow(button, FALSE);
+    clickAt(button, kInsideX, kInsideY);
+    pressKey(button, VK_SPACE);
+    EXPECT_TRUE(commands().empty()) << "disabled after working, it ignores both";
 }
 
 TEST_F(PushButtonWindow, ThePressedLookLastsWhileTheMouseIsDown)
 {
     const HWND button = createButton(WS_VISIBLE | BS_PUSHBUTTON);
-    ControlOwner::paint(button);
-    // (0, 13) is the left edge at mid-height: white while raised, 0x808080 while the button is
-    // held down, and white again after release.
-    const uint32_t raised = owner.pixel(button, 0, 13);
-    WinSendMsg(button, WM_BUTTON1DOWN, MPFROM2SHORT(kInsideX, kInsideY), nullptr);
-    ControlOwner::paint(button);
-    const uint32_t pressed = owner.pixel(button, 0, 13);
-    WinSendMsg(button, WM_BUTTON1UP, MPFROM2SHORT(kInsideX, kInsideY), nullptr);
-    ControlOwner::paint(button);
-    EXPECT_EQ(raised, 0xFFFFFFu);
-    EXPECT_EQ(pressed, 0x808080u);
-    EXPECT_EQ(owner.pixel(button, 0, 13), raised);
+    // The edge is white while raised, 0x808080 while the button is held down, and white again
+    // after release.
+    EXPECT_EQ(paintedEdge(button), 0xFFFFFFu);
+    press(button);
+    EXPECT_EQ(paintedEdge(button), 0x808080u);
+    release(button);
+    EXPECT_EQ(paintedEdge(button), 0xFFFFFFu);
+    // A press given up outside the button ends the pressed look too.
+    press(button);
+    EXPECT_EQ(paintedEdge(button), 0x808080u);
+    release(button, kOutside[0].x, kOutside[0].y);
+    EXPECT_EQ(paintedEdge(button), 0xFFFFFFu) << "released outside, it is raised again";
 }
 
 TEST_F(PushButtonWindow, OnlyPushButtonsAreCreated)
